RefusesVoicesAndSoundsItCannotPlay calls stop and pause with out-of-range voice numbers while no sound is playing, so those calls could halt or pause every channel and the test would still pass. It also leaves out -1, which SDL_mixer takes to mean all channels. The test should fail if a refused play starts a sound, or if an out-of-range call disturbs a voice that is playing.

RefusesVoicesAndSoundsItCannotPlay finishes with stop(99), pause(-3) and a check that isActive(99) is false. Every play call before that point is expected to be refused, so no voice is sounding when stop and pause run. Their effect on other voices therefore cannot show up, and the isActive check says nothing about it. In practice these two calls verify only that the device does not crash.

This matters because of how SDL_mixer treats channel numbers. Its channel functions take -1 to mean every channel, and Mix_PlayChannel takes -1 to mean any free one. Voice numbers and channel numbers are the same here, so a device that forwards -1 would pause or halt the music together with all the effects. The present test passes -1 only to play, and there it looks only at the return value. MixerAudioDevice has a valid() helper that accepts numbers from 0 up to but excluding voiceCount(), and each voice method probably consults it. That still has to be checked in the implementation, since the new expectations depend on it.

I want one looping sound on voice 2 for the whole test, started at volume 0.5. It has to loop so that its state does not depend on how fast the output consumes samples. I choose voice 2 rather than voice 1 because the refused sounds are aimed at voice 1, and I do not want to assert what a refused play does to a sound already on the same voice. After the refusals, Mix_Playing(-1) must return 1, which shows that no refused call started a channel, including the one for voice -1.

The invalid numbers are then -3, -1, voiceCount() and 99, so both edges of the range are covered as well as values further out. For each number I call setVolume, pause, resume and stop, and read voice 2 back from SDL_mixer itself. The resume call needs voice 2 to be paused first, otherwise a stray resume would go unnoticed for the same reason as the calls today. A trace with the voice number makes a failure inside the loop easy to place. Stopping voice 2 at the end confirms that a valid number still works after all the ignored ones.

Take a device that forwards pause(-1) to Mix_Pause. The present lines never make that call, so the test passes; with the new lines Mix_Paused(2) returns 1 where 0 is expected. Likewise, a forwarded setVolume(-1, 1) would raise voice 2 from 64 to 128, and the volume check would catch it. With a device that ignores invalid numbers, voice 2 stays at 64 and active through all four values, and is paused only between the test's own pause and resume of it. The existing cases of 99 for stop and isActive and -3 for pause remain covered, and the checks on play stay as they are.

@@ -94,15 +94,37 @@
 TEST_F(MixerAudioDeviceTest, RefusesVoicesAndSoundsItCannotPlay) {
     auto sound = tone(device_->sampleRate());
     auto mono = std::make_shared<const PcmBuffer>(44100, 1, std::vector<int16_t>(100, 0));
+    // A bystander that sounds throughout: without it, a call that reached every channel would
+    // leave no trace.
+    ASSERT_TRUE(device_->play(2, sound, true, 0.5f, -1));
     EXPECT_FALSE(device_->play(-1, sound, false, 1, 0));
     // Voices count from 0, so voiceCount() is the first number out of range.
     EXPECT_FALSE(device_->play(device_->voiceCount(), sound, false, 1, 0));
     EXPECT_FALSE(device_->play(1, nullptr, false, 1, 0));
     EXPECT_FALSE(device_->play(1, std::make_shared<const PcmBuffer>(), false, 1, 0));
     EXPECT_FALSE(device_->play(1, mono, false, 1, 0)) << "only the device's stereo";
-    device_->stop(99);
-    device_->pause(-3);
-    EXPECT_FALSE(device_->isActive(99));
+    EXPECT_FALSE(device_->isActive(1));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the bystander sounds";
+
+    // To SDL_mixer channel -1 means all of them; to the device it is just another bad number.
+    for (int voice : {-3, -1, device_->voiceCount(), 99}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_FALSE(device_->isActive(voice));
+        device_->setVolume(voice, 1);
+        EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 2);
+        device_->pause(voice);
+        EXPECT_EQ(Mix_Paused(2), 0);
+        // Only a paused bystander can show a stray resume.
+        device_->pause(2);
+        device_->resume(voice);
+        EXPECT_EQ(Mix_Paused(2), 1);
+        device_->resume(2);
+        device_->stop(voice);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    EXPECT_TRUE(device_->isActive(2));
+    device_->stop(2);
+    EXPECT_FALSE(device_->isActive(2));
 }
 
 TEST_F(MixerAudioDeviceTest, TheEngineKeepsTheSameStateOnTheSoundCard) {
